The calculator tests check that Print stops at a field or cell showing a figure it cannot hold. They do not check the same for OK, or for adding a car, although both take the calculator's figures while the typing may still be unfinished. They also never check that a valid figure still being typed when OK is pressed reaches the return, as typed. Cover OK at the listed typing places and at every list calculator's date and amount cells, and cover adding a car. A slip there would store a wrong figure or lose a good one unseen.

The opening comment of the file lists what must not act on a refused figure: leaving the cell, the grid's own commit, Print and a calculator button. OK is missing from that list, and so is adding a car. Both matter more than Print, because Print only reads the figures for a report, while OK settles what the return keeps.

The gap comes from how the calculator tests are arranged. The test for Print takes each entry of `TypingPlaces()`, types the entry's `Impossible` text and presses the button in two ways, by the mouse and by `click()`. The trace text, "Print pressed by", shows that this loop is about one button. The next test concerns Cancel and Escape. Nothing between the two presses OK while a figure is still being typed.

The production side does promise this behaviour. `TfMiniCalcBase::FinishEditing` is declared to finish the field or cell being typed in before Print, OK or Add takes the calculator's values, and to return false when it refused. These buttons take no focus from the field, so each handler probably has to call it for itself. One handler that forgets the call would therefore go wrong alone, with the Print test still passing.

The table has a second weakness. A `TTypingPlace` has a `Possible` text, described as what the place can hold, and a `Value` function that reads the return. It does not say what `Value` should give once that text is accepted. The Cancel test does not need this, because it only expects the old value to survive. A test that OK writes the figure does need it, so I give each place a `Taken` value.

I prefer an explicit expected value to a check that the return merely changed. A comparison with the old value would pass if OK wrote zero, an amount cut at a comma, or a date with day and month exchanged. With `Taken`, typing "01052001" as the date first available must leave "01/05/2001". Typing "15000" as the list price must leave what `Money(15000)` prints, which is "15000.000000".

The large amounts deserve some care. `Money` uses `std::to_string`, which prints six decimals, and near 9999999999.99 a double cannot represent every such decimal. I therefore write the expectation as `Money(9999999999.99)` and not as a typed-out string. Both sides then go through the same formatting, and equal doubles give equal text. The gift aid place types "1,234,567,890.12" with its thousands separators, and `Money(1234567890.12)` confirms that the commas change nothing.

For the refusals I considered adding a loop over button names to the Print test. That test has concerns of its own, such as pictures of the message and the absence of a report, and OK needs a different check: the calculator must still be open and its result must not be `mrOk`. Separate tests keep each failure easy to read. The two ways of pressing are the part worth sharing, so they move out of the Print test into `Presses()`, and the Print loop runs over the same two entries as before.

As an example of a refusal, take the date first available typed as "30022001". Under the present lines only Print is pressed on it. Under the new lines OK is pressed as well, and the test expects exactly one message starting with "30/02/2001 is not a date". It also expects no dialog, a calculator that is still visible, and a return that holds what it held before. Cancel then closes the calculator and the value is compared once more.

For the accepted figures, the same place types "01052001" and OK follows without the field being left. The new test first asserts that the return's old value differs from `Taken`, so that a write which never happens cannot pass. It then expects no message, a result of `mrOk`, a closed calculator and `Taken` in the return. I read the value after the calculator is destroyed, so nothing written late by closing can escape the comparison.

The table reaches only one of the list calculators, the gift aid one. Their configurations differ in columns and lists, so I also walk `GridCalculators()` and try each date and amount column in the first row. A date column gets "30022001" and an amount column gets ".". The rows are empty there, so the check is that `CellText` is the same after the refusal as before the typing, and that OK left the calculator open. A count of the cells tried guards against the loop silently covering nothing.

Adding a car is specific to the car calculator, so that test uses the places whose description starts with "car: ". It skips the others before opening anything, because opening a calculator and abandoning it in the middle of typing would only add noise. It presses `vrAddCar` in both ways and expects the refusal alone. The number of cars in the return must be unchanged, and the current car must keep its stored figure. Nothing should ask for the new car's registration, which the dialog count and `Prompted.Unexpected` cover.

I leave out deleting a car. The declared contract of `FinishEditing` names Print, OK and Add, and whether deleting should first insist on a valid figure in a car about to vanish is a separate question. A test should not settle that by assumption. I also do not retype a corrected figure after a refusal, because whether a cell's editor is open again after a command's commit would still have to be checked. Pressing OK on a good figure in a freshly opened calculator establishes the write without that doubt.

The main assumption is that OK has no other reason to stop on these figures. A total too large for its box is refused by `FiguresFit`, but with no opening screen the limit is the range of the whole program. The gift aid amount is itself one of the accepted figures, and a car's benefit is probably a fraction of its list price, so both should fit.

The opening comment has to follow the tests, since it describes what the file covers. It now names OK and adding a car among the things that stop, and says that OK writes what is still being typed, beside the statement that Cancel writes nothing typed. No expectation of the Print test is loosened, and its trace text is unchanged, so a failure there still reads the same.

@@ -2,9 +2,10 @@
 // cells of every item grid, the calculators' fields and cells, and the
 // screens' buttons that take no focus. What a cell or field cannot hold is
 // refused with the boxes' message before anything acts on the figures
-// (leaving the cell, the grid's own commit, Print, a calculator button),
-// Cancel writes nothing typed, and a row typed in that the return cannot
-// hold is named rather than dropped unseen.
+// (leaving the cell, the grid's own commit, Print, OK, adding a car, a
+// calculator button), OK writes what is still being typed, Cancel writes
+// nothing typed, and a row typed in that the return cannot hold is named
+// rather than dropped unseen.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -266,6 +267,16 @@
 
 std::string Money(double V) { return std::to_string(V); }
 
+// The ways a calculator's button is pressed; neither takes the focus.
+using TPress = std::pair<const char*, std::function<void(TKesButton*)>>;
+const std::vector<TPress>& Presses() {
+    static const std::vector<TPress> presses = {
+        {"the mouse", [](TKesButton* B) { QTest::mouseClick(B, Qt::LeftButton); }},
+        {"a click from the program", [](TKesButton* B) { B->click(); }},
+    };
+    return presses;
+}
+
 using TOpenAndType = std::function<std::unique_ptr<TfMiniCalcBase>(TFakeHost&, const char* Typed)>;
 
 // Opens a calculator of class T on the host, shown and active, and types
@@ -291,6 +302,7 @@
     const char* Impossible;   // typed, what the place cannot hold
     const char* Refusal;      // how the message refusing it starts
     const char* Possible;     // typed, what it can hold
+    std::string Taken;        // what the return holds once OK takes that
     std::function<std::string(TTaxDocument&)> Value;   // what the return holds for it
 };
 
@@ -298,34 +310,38 @@
     static const std::vector<TTypingPlace> places = {
         {"car: date first available",
          Typing<TfMCCars>([](TfMCCars& C) { return Focused(C.ovcdDateFirstAvailable); }, std::cref(CompanyCarsInfo())),
-         "30022001", "30/02/2001 is not a date", "01052001", [](TTaxDocument& D) { return CarsOf(D).Current()->CarFirst; }},
+         "30022001", "30/02/2001 is not a date", "01052001", "01/05/2001",
+         [](TTaxDocument& D) { return CarsOf(D).Current()->CarFirst; }},
         // Its year typed short of four digits, as the year 200 would be read.
         {"car: date first available with its year unfinished",
          Typing<TfMCCars>([](TfMCCars& C) { return Focused(C.ovcdDateFirstAvailable); }, std::cref(CompanyCarsInfo())),
-         "0106200", "01/06/200 is not a date", "01052001", [](TTaxDocument& D) { return CarsOf(D).Current()->CarFirst; }},
+         "0106200", "01/06/200 is not a date", "01052001", "01/05/2001",
+         [](TTaxDocument& D) { return CarsOf(D).Current()->CarFirst; }},
         {"car: list price", Typing<TfMCCars>([](TfMCCars& C) { return Focused(C.ovcnCarPrice); }, std::cref(CompanyCarsInfo())),
-         ".", "Enter an amount from", "15000", [](TTaxDocument& D) { return Money(CarsOf(D).Current()->CarListPrice); }},
+         ".", "Enter an amount from", "15000", Money(15000),
+         [](TTaxDocument& D) { return Money(CarsOf(D).Current()->CarListPrice); }},
         {"car: list price past the range",
          Typing<TfMCCars>([](TfMCCars& C) { return Focused(C.ovcnCarPrice); }, std::cref(CompanyCarsInfo())),
-         "10000000000", "Enter an amount from", "9999999999.99",
+         "10000000000", "Enter an amount from", "9999999999.99", Money(9999999999.99),
          [](TTaxDocument& D) { return Money(CarsOf(D).Current()->CarListPrice); }},
         {"gain: initial value",
          Typing<TfMCCGTGainLoss>([](TfMCCGTGainLoss& C) { return Focused(C.ovcnInitialValue); }), ".",
-         "Enter an amount from", "5000", [](TTaxDocument& D) { return Money(AssetOf(D).InitialValue); }},
+         "Enter an amount from", "5000", Money(5000),
+         [](TTaxDocument& D) { return Money(AssetOf(D).InitialValue); }},
         {"gain: date incurred", Typing<TfMCCGTGainLoss>([](TfMCCGTGainLoss& C) { return OpenCell(*C.grid, 0, 0); }),
-         "30021999", "30/02/1999 is not a date", "01061990",
+         "30021999", "30/02/1999 is not a date", "01061990", "01/06/1990",
          [](TTaxDocument& D) { return AssetOf(D).CGTAllowableExpenseList.Items(0)->DateIncurred; }},
         {"gift aid: amount",
          Typing<TfGridCalculator>(
              [](TfGridCalculator& C) { return OpenCell(*C.grid, 0, GiftAidCalculator().Totals[0].Column); },
              std::cref(GiftAidCalculator())),
-         ".", "Enter an amount from", "75",
+         ".", "Enter an amount from", "75", Money(75),
          [](TTaxDocument& D) { return Money(D.Outgoings.OtherOutgoings.GiftAidDonationList.Items(0)->NetAmount); }},
         {"gift aid: amount past the range",
          Typing<TfGridCalculator>(
              [](TfGridCalculator& C) { return OpenCell(*C.grid, 0, GiftAidCalculator().Totals[0].Column); },
              std::cref(GiftAidCalculator())),
-         "10000000000", "Enter an amount from", "1,234,567,890.12",
+         "10000000000", "Enter an amount from", "1,234,567,890.12", Money(1234567890.12),
          [](TTaxDocument& D) { return Money(D.Outgoings.OtherOutgoings.GiftAidDonationList.Items(0)->NetAmount); }},
     };
     return places;
@@ -336,12 +352,8 @@
 // hold stops it, says why, and never reaches the return. Cancel then leaves
 // the return as the calculator found it.
 TEST_F(TTypedFiguresTest, PrintStopsAtAFieldOrCellThatRefusesAndCancelLeavesTheReturnAsItWas) {
-    const std::vector<std::pair<const char*, std::function<void(TKesButton*)>>> presses = {
-        {"the mouse", [](TKesButton* B) { QTest::mouseClick(B, Qt::LeftButton); }},
-        {"a click from the program", [](TKesButton* B) { B->click(); }},
-    };
     for (const TTypingPlace& c : TypingPlaces())
-        for (const auto& [how, press] : presses) {
+        for (const auto& [how, press] : Presses()) {
             SCOPED_TRACE(std::string(c.What) + ", Print pressed by " + how);
             TFakeHost host;
             FillReturn(host.Doc);
@@ -366,6 +378,125 @@
             EXPECT_EQ(c.Value(host.Doc), before) << "Cancel leaves it as it was";
             EXPECT_EQ(Prompted.Unexpected, 0);
         }
+}
+
+// OK takes no focus either: a figure the field or cell being typed in
+// cannot hold stops it, so the calculator stays open and the return keeps
+// what it held.
+TEST_F(TTypedFiguresTest, OKStopsAtAFieldOrCellThatRefusesAndTheCalculatorStaysOpen) {
+    for (const TTypingPlace& c : TypingPlaces())
+        for (const auto& [how, press] : Presses()) {
+            SCOPED_TRACE(std::string(c.What) + ", OK pressed by " + how);
+            TFakeHost host;
+            FillReturn(host.Doc);
+            const std::string before = c.Value(host.Doc);
+            std::unique_ptr<TfMiniCalcBase> calc = c.OpenAndType(host, c.Impossible);
+            Prompted.Asked.clear();
+            Prompted.MessageAnswers = {mrOk};
+            press(calc->findChild<TKesButton*>("vbOK"));
+            QCoreApplication::processEvents();
+            QApplication::setActiveWindow(calc.get());
+            ASSERT_EQ(Messages().size(), 1);
+            EXPECT_TRUE(Messages()[0].startsWith(c.Refusal)) << Messages()[0].toStdString();
+            EXPECT_EQ(Dialogs(), 0);
+            EXPECT_TRUE(calc->isVisible()) << "open for the figure to be mended";
+            EXPECT_NE(calc->result(), mrOk);
+            EXPECT_EQ(c.Value(host.Doc), before) << "the return never took it";
+            QTest::mouseClick(calc->findChild<TKesButton*>("vbCancel"), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(calc->result(), mrCancel);
+            calc.reset();
+            EXPECT_EQ(c.Value(host.Doc), before);
+            EXPECT_EQ(Prompted.Unexpected, 0);
+        }
+}
+
+// What the field or cell can hold is written by OK, though it was never
+// left: the return holds the figure as typed.
+TEST_F(TTypedFiguresTest, OKWritesWhatIsBeingTyped) {
+    for (const TTypingPlace& c : TypingPlaces())
+        for (const auto& [how, press] : Presses()) {
+            SCOPED_TRACE(std::string(c.What) + ", OK pressed by " + how);
+            TFakeHost host;
+            FillReturn(host.Doc);
+            ASSERT_NE(c.Value(host.Doc), c.Taken) << "the typing changes the return";
+            std::unique_ptr<TfMiniCalcBase> calc = c.OpenAndType(host, c.Possible);
+            Prompted.Asked.clear();
+            press(calc->findChild<TKesButton*>("vbOK"));
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
+            EXPECT_EQ(calc->result(), mrOk);
+            EXPECT_FALSE(calc->isVisible());
+            calc.reset();
+            EXPECT_EQ(c.Value(host.Doc), c.Taken);
+            EXPECT_EQ(Prompted.Unexpected, 0);
+        }
+}
+
+// Every list calculator's OK stops at each of its date and amount cells
+// that refuses: the cell keeps what it held, the calculator stays open.
+TEST_F(TTypedFiguresTest, EveryListCalculatorsOKStopsAtACellThatRefuses) {
+    int cells = 0;
+    for (const TGridCalcInfo* info : GridCalculators())
+        for (size_t i = 0; i < info->Grid.Columns.size(); ++i) {
+            const TItemColumn& column = info->Grid.Columns[i];
+            if (column.Kind != TColumnKind::Date && column.Kind != TColumnKind::Amount) continue;
+            SCOPED_TRACE(std::string(info->ClassName) + ", " + column.Heading);
+            ++cells;
+            const bool date = column.Kind == TColumnKind::Date;
+            const int c = static_cast<int>(i);
+            TFakeHost host;
+            auto calc = CreateCalculator<TfGridCalculator>(host, nullptr, std::cref(*info));
+            Show(*calc);
+            const QString held = calc->grid->CellText(0, c);
+            QLineEdit* editor = OpenCell(*calc->grid, 0, c);
+            ASSERT_NE(editor, nullptr);
+            QTest::keyClicks(editor, date ? "30022001" : ".");
+            Prompted.Asked.clear();
+            Prompted.MessageAnswers = {mrOk};
+            calc->vbOK->click();
+            QCoreApplication::processEvents();
+            ASSERT_EQ(Messages().size(), 1);
+            EXPECT_TRUE(Messages()[0].startsWith(date ? "30/02/2001 is not a date" : "Enter an amount from"))
+                << Messages()[0].toStdString();
+            EXPECT_TRUE(calc->isVisible());
+            EXPECT_NE(calc->result(), mrOk);
+            EXPECT_EQ(calc->grid->CellText(0, c), held) << "the cell keeps what it held";
+            calc->vbCancel->click();
+            EXPECT_EQ(calc->result(), mrCancel);
+        }
+    EXPECT_GT(cells, 0);
+    EXPECT_EQ(Prompted.Unexpected, 0);
+}
+
+// Adding a car leaves the one shown for a new one: a field of it that
+// refuses what it shows stops that before anything is asked or added.
+TEST_F(TTypedFiguresTest, AddingACarStopsAtAFieldThatRefusesWhatItShows) {
+    for (const TTypingPlace& c : TypingPlaces()) {
+        if (!std::string(c.What).starts_with("car: ")) continue;
+        for (const auto& [how, press] : Presses()) {
+            SCOPED_TRACE(std::string(c.What) + ", Add pressed by " + how);
+            TFakeHost host;
+            FillReturn(host.Doc);
+            const std::string before = c.Value(host.Doc);
+            const int count = CarsOf(host.Doc).Count();
+            std::unique_ptr<TfMiniCalcBase> calc = c.OpenAndType(host, c.Impossible);
+            auto* cars = qobject_cast<TfMCCars*>(calc.get());
+            ASSERT_NE(cars, nullptr);
+            Prompted.Asked.clear();
+            Prompted.MessageAnswers = {mrOk};
+            press(cars->vrAddCar);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(Messages().size(), 1);
+            EXPECT_TRUE(Messages()[0].startsWith(c.Refusal)) << Messages()[0].toStdString();
+            EXPECT_EQ(Dialogs(), 0) << "no new car asked for";
+            EXPECT_EQ(CarsOf(host.Doc).Count(), count) << "no car added";
+            EXPECT_EQ(c.Value(host.Doc), before);
+            cars->vbCancel->click();
+            EXPECT_EQ(calc->result(), mrCancel);
+            EXPECT_EQ(Prompted.Unexpected, 0);
+        }
+    }
 }
 
 // Cancel (or Escape) gives up what is being typed and not yet left, even
